The benchmark for reports finishes all runs of the picture-alone command before it starts the runs of the command it is compared with. If the machine's load or clock changes in between, the shift lands on one side only and appears as a cost of the report. The table gives no hint of this, and the number of runs is fixed at five.

Make both commands of a comparison meet the same machine conditions. Show in the table how much each command's wall time varied. Let an optional second argument set how often each command runs, with five as the default and one as the minimum.

The purpose of this program is the ratio column: what a report costs relative to the picture alone. Today `main` gets each side of a ratio from its own call to `Command`, with a literal 5 as `times`. `Command` loops over one argument list and keeps the lowest wall time, the lowest CPU time and the largest peak. The five runs of the reference are therefore all over before the first run of the other command begins.

Taking the best of five protects against short disturbances, because one quiet run is enough. It does not protect against a change that lasts, such as another job starting or the processor lowering its clock. If that happens between the two calls, no run of the second command is quiet, and its best time is inflated while the reference stays clean. The existing comment on `Row` already calls the CPU time "the steadier on a shared machine", so noise is expected here, but the wall ratio is printed without anything that says how noisy it was.

An example shows the size of the error. Suppose the picture alone takes 100 ms and the picture with reports takes 103 ms, and the machine becomes 20 percent slower after the fifth run of the comparison. Under the present code the first five runs are all the picture, so its best is 100 ms. The next five are all the reports at 123.6 ms, and the table prints a wall ratio of 1.236x for a real cost of 1.030x.

With the commands taken in turn, the same ten runs alternate between picture and reports. The first five are then three runs of the picture and two of the reports, all before the slowdown. The best times are 100 ms and 103 ms, and the ratio comes out as 1.030x. Each command also has runs after the slowdown, so its slowest run divided by its best run is 1.200x. That figure tells the reader that the machine was not steady.

I therefore want one function that takes all commands of a comparison and returns one `Measured` for each. The body of the present loop already reads only `args` and updates only `best`, so I can make both of them references chosen by `i % commands.size()` and let the loop run `commands.size() * rounds` times. The fork, the exec, the wait and the failure check then need no change. I call the function `InTurn`, since the order of the runs is what sets it apart.

I considered leaving `Command` alone and calling it with `times` set to 1 from an outer loop. That would need a second piece of code to merge the single results, with the same minimum and maximum rules that the loop already applies. The shared `bench::Program` has the same limitation: it repeats one argument vector, and it keeps no slowest time. Raising the fixed five is no cure either, because more runs in a block only make it likelier that the conditions differ between the two blocks.

For the variation I add a `slowest` field to `Measured` and fill it from the same wall reading that feeds `seconds`, so the two values describe the same set of runs. While there, I give the two best times a default of 1e300, which lets a vector of `Measured` start correctly without repeating the initial values. `Row` prints `slowest / seconds` as a spread column directly after the wall ratio, because it qualifies that number. I leave the CPU time without a spread, since the `Row` comment already treats it as the steadier of the two. The heading line has to gain a matching eight-character column, or the headings after it no longer stand above their values.

The number of rounds becomes the second command-line argument. Someone on a busy machine wants more of them, and someone who only checks that the program works wants one. An argument of 0, or text that `strtoull` cannot parse, would give no runs at all, and the table would then print the 1e300 starting values. I clamp the value to at least 1. With one round the spread is always 1.000x, which is correct but carries no information. Without the second argument each command still runs five times, so an invocation with only a size takes as many runs as before.

In `main`, both the loop over the random and executables files and the final two-file comparison have to use the new function, otherwise half of the table would keep the old bias. In each list the picture alone comes first. I bind the results to the names `picture`, `reports`, `both` and `compare`, so the `Row` calls stay as they are. The argument lists passed to the program also stay the same. Anyone who reads the output by column position will notice the additional column, and I accept that because the table is meant for people.

Timings cannot be asserted exactly, so a check should look at structure. With a small size and one round, each row should show a spread of 1.000x, and the picture rows should show ratios of 1.000x. With several rounds no spread may be below 1.000x. With 0 as the second argument the table should still contain finite, plausible times. The order of the runs can be confirmed by watching the started processes, which should alternate within each comparison.

@@ -2,7 +2,10 @@
 //  1. --summary --json beside the picture, against the picture alone, on random bytes and on
 //     executables.
 //  2. --compare of two files, against analysing the same two files for the picture alone.
-//   bench_report [MiB]   (size of each file; default 256)
+// The commands of one comparison run in turn, so that a change in the state of the machine falls
+// on both; the spread of the wall times tells how far their ratio can be trusted.
+//   bench_report [MiB] [rounds]   (size of each file, default 256;
+//                                  runs of each command, default 5, at least 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,15 +22,21 @@
 namespace {
 
 struct Measured {
-    double seconds = 0;     // wall time, the best of the runs
-    double cpuSeconds = 0;  // user and system time, the least of the runs
+    double seconds = 1e300;     // wall time, the best of the runs
+    double slowest = 0;         // wall time, the worst of the runs
+    double cpuSeconds = 1e300;  // user and system time, the least of the runs
     long peakKiB = 0;
 };
 
-// Runs the command with its output thrown away; the best time of `times`, the largest peak.
-Measured Command(const std::vector<std::string>& args, int times) {
-    Measured best{1e300, 1e300, 0};
-    for (int i = 0; i < times; ++i) {
+// Runs the commands with their output thrown away, one run of each per round, so that a slower
+// spell of the machine does not fall on one command alone. For each command, in the order given:
+// the best and the slowest time of its runs, and the largest peak.
+std::vector<Measured> InTurn(const std::vector<std::vector<std::string>>& commands,
+                             std::size_t rounds) {
+    std::vector<Measured> measured(commands.size());
+    for (std::size_t i = 0; i < commands.size() * rounds; ++i) {
+        const std::vector<std::string>& args = commands[i % commands.size()];
+        Measured& best = measured[i % commands.size()];
         std::fflush(stdout);  // or the child flushes what the parent printed once more
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
@@ -46,21 +55,24 @@
             std::fprintf(stderr, "bytedist failed\n");
             std::exit(1);
         }
-        best.seconds = std::min(best.seconds, bench::Seconds(start));
+        const double wall = bench::Seconds(start);
+        best.seconds = std::min(best.seconds, wall);
+        best.slowest = std::max(best.slowest, wall);
         best.peakKiB = std::max(best.peakKiB, usage.ru_maxrss);
         const auto cpu = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
         };
         best.cpuSeconds = std::min(best.cpuSeconds, cpu(usage.ru_utime) + cpu(usage.ru_stime));
     }
-    return best;
+    return measured;
 }
 
 // Wall time and CPU time, each with its ratio to the reference; the CPU time is the steadier on a
-// shared machine.
+// shared machine. The spread is the slowest wall time over the best: where it is large, a small
+// difference between wall times says little.
 void Row(const char* what, const Measured& m, const Measured& reference) {
-    std::printf("%-44s %8.1f ms %7.3fx %8.1f ms %7.3fx %8.1f MiB\n", what, m.seconds * 1e3,
-                m.seconds / reference.seconds, m.cpuSeconds * 1e3,
+    std::printf("%-44s %8.1f ms %7.3fx %7.3fx %8.1f ms %7.3fx %8.1f MiB\n", what, m.seconds * 1e3,
+                m.seconds / reference.seconds, m.slowest / m.seconds, m.cpuSeconds * 1e3,
                 m.cpuSeconds / reference.cpuSeconds, static_cast<double>(m.peakKiB) / 1024.0);
 }
 
@@ -68,22 +80,32 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const std::size_t rounds =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5);
     const std::string bmp = (bench::WorkDir() / "report.bmp").string();
     const std::string json = (bench::WorkDir() / "report.json").string();
     const std::string random = bench::RandomFile(mib << 20);
     const std::string executables = bench::ExecutablesFile(mib << 20);
     bench::Warm(random);
     bench::Warm(executables);
-    std::printf("%-44s %11s %8s %11s %8s %12s\n", "", "wall", "ratio", "cpu", "ratio", "peak");
+    std::printf("%-44s %11s %8s %8s %11s %8s %12s\n", "", "wall", "ratio", "spread", "cpu",
+                "ratio", "peak");
     for (const auto& [name, file] :
          {std::pair{"random", random}, std::pair{"executables", executables}}) {
-        const Measured picture = Command({"--output", bmp, file}, 5);
-        const Measured reports = Command({"--output", bmp, "--summary", "--json", json, file}, 5);
+        const std::vector<Measured> oneFile =
+            InTurn({{"--output", bmp, file}, {"--output", bmp, "--summary", "--json", json, file}},
+                   rounds);
+        const Measured& picture = oneFile[0];
+        const Measured& reports = oneFile[1];
         Row((std::string(name) + ": picture alone").c_str(), picture, picture);
         Row((std::string(name) + ": picture, --summary and --json").c_str(), reports, picture);
     }
-    const Measured both = Command({"--output", bmp, random, executables}, 5);
-    const Measured compare = Command({"--output", bmp, "--compare", random, executables}, 5);
+    const std::vector<Measured> twoFiles =
+        InTurn({{"--output", bmp, random, executables},
+                {"--output", bmp, "--compare", random, executables}},
+               rounds);
+    const Measured& both = twoFiles[0];
+    const Measured& compare = twoFiles[1];
     Row("two files: picture alone", both, both);
     Row("two files: picture and --compare", compare, both);
 }
